The lowercase mapping relies on hand-written lists of the lead bytes and second-byte ranges whose characters have a lowercase form. Those lists are true only for the Unicode data they were written against. If the program runs with a utf8proc that lowercases characters outside them, those characters stay capital and nothing says so. We want a warning on stderr, once per process, that names the missed characters, the library and Unicode versions, and which list is behind. Contradictions between the vector tables themselves should stop the build. Returned text must not change, and a short delay on first use is acceptable.

The mapping is fast because it decides from one or two bytes that most characters cannot change. `is_cased_lead` holds the lead bytes that may start a character with a lowercase form: C3 to D5, E1, E2, EA, EF and F0. The vector code narrows this further, since each cased lead has a class, and each class has a range of second bytes that is supposed to hold every character with a lowercase form. Both lists are written by hand, while the lowercase forms themselves come from `utf8proc_tolower`.

The weakness is that these two sources can drift apart. The comments say that the unit tests compare the lists with the tables, which is a good guard for the library the tests run with. It says nothing about the library a process loads later, when utf8proc is linked dynamically or upgraded without rerunning the tests. Unicode versions do add cased letters, so the lists can fall behind without anyone touching this code.

When that happens, the failure is quiet. The character is copied as it stands and `to_lower_full` returns a plausible string. The router scorer scans the lowercased text, so the visible effect would probably be a term that fails to match, which is a long way from the cause. A message that names the characters and the list to extend turns that search into a short fix.

There are two different ways to be behind, and I want the warning to tell them apart. A lead byte missing from `is_cased_lead` affects both the portable and the vector code, because the static assertion I add guarantees that no lead byte has a vector class without being a cased lead. A second byte outside its range affects only the vector code, so the result then depends on the processor and on the `simd` argument. It probably depends on the position in the string too, since I expect the vector code to hand some characters to the one-by-one path; that is why the second message says "may copy unchanged".

Take U+1F000 as a hypothetical newly cased character, encoded as F0 9F 80 80. F0 is a cased lead, so the portable code looks the character up. The F0 range described in the comment ends at 9E, however, so the vector code regards the character as unable to change. Today the two disagree in silence. With the check, `lead_class(0xF0)` computes 0xF0 - 0xC3 = 0x2D, which is row 2, column 13 of `kLeadClasses`, and that entry is class 11. The second byte 9F fails the range, and the warning lists U+1F000 with the advice to extend `kRanges`.

A second hypothetical case is U+0800, encoded as E0 A0 80. E0 is not in `is_cased_lead`, so no path would ever look this character up. The check puts it in the other group, and the message says that `to_lower_full` copies it unchanged and that `is_cased_lead` and `kLeadClasses` need extending. With a library that agrees with the lists, both groups stay empty and nothing is printed.

The check walks the code points from U+0080 to U+10FFFF, asks `utf8proc_tolower` about each one, and encodes only those that change. ASCII is left out because its A-Z folding does not depend on these lists. I compare against the real library data rather than against a hard-coded expected version, since a version number alone would warn about harmless upgrades and could not say which characters are affected.

I considered doing this only in debug builds. That would be cheaper, but a release process with a newer shared library is exactly the situation the unit tests do not cover. The cost is a little over a million table lookups on the first call, which I expect to take a few milliseconds, although I have not measured it. Later calls pay only for the test of an initialised function-local static, the same pattern that `has_avx2` uses.

Another option is to compare every result with `to_lower_full_per_code_point`, the reference form. That would also catch mistakes in the code paths, but it would make every call slow, and it would report a gap only when an affected character happens to turn up. The walk finds the complete set in advance and leaves the conversion alone.

The function-local static also settles the threading question. If several threads make their first call together, one runs the check and the others wait, so the warnings appear once. Each warning goes out in a single `fprintf`, which keeps its text in one piece. I write to stderr directly because the mapping is a low-level helper, and tying it to a logging facility would add a dependency for something that should normally stay silent.

The message needs to stay readable when a whole script gains case. Capitals of a new script usually occupy neighbouring code points, so `MissedCharacters` gathers them into runs and keeps the first eight. Twenty-two consecutive letters starting at U+1F000 print as one item, U+1F000-U+1F015, with a count of 22. If there are more than eight runs, the list ends with the total number of ranges, while the character count stays exact. The array has a fixed size, so even a badly mismatched library cannot produce an endless line.

The second-byte group is filled only if `has_avx2()` is true. On a processor without AVX2 the ranges are never consulted, and a warning about them would point at a problem that this process does not have. On other architectures the range tables do not exist, so that part is compiled only for x86-64, as the tables are.

Some mistakes do not depend on the library and should not wait for a run. The class table and the range table can contradict each other: a class with an empty range switches its lead byte off, and a class on a byte that is not a cased lead contradicts the portable code. Two static assertions catch these with a message at build time. I deliberately do not demand the reverse, that every cased lead has a class. CA, CB and CC are in the C3 to D5 span but have class 0, which is fine as long as none of their characters change, and the run-time check covers that condition.

The existing tests should pass unchanged, because neither the buffer handling nor the choice between `lower_avx2` and `lower_portable` is touched. A useful extra test would capture stderr around the first call in a fresh process and expect it to be empty, which pins down that the supported library agrees with the lists. The warning itself is harder to exercise, since it needs a library with different data; building once against a substitute `utf8proc_tolower` that lowercases U+0800 and U+1F000 would cover both messages on an AVX2 machine.

@@ -4,11 +4,15 @@
 // copied (A-Z folded on the way) 32 bytes at a time; only a lead byte that can start a
 // character with a lowercase form stops the run, and that character goes through the
 // tables. The tables are filled once and only read afterwards, so any thread may call this.
+// The first call also compares the lead bytes and ranges written down here with the data of
+// the utf8proc in use, and warns on stderr about characters with a lowercase form that they
+// miss.
 #include <utf8proc.h>
 
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "common/text.hpp"
@@ -23,7 +27,8 @@
 // Lead bytes of the characters whose lowercase form differs from them: U+00C3.. (C3-D5:
 // Latin-1 capitals to Armenian), E1 (U+1000-1FFF), E2 (U+2000-2FFF), EA (U+A000-AFFF),
 // EF (U+F000-FFFF) and F0 (U+10000-3FFFF). No other lead byte starts a character that the
-// mapping changes (checked against the tables by the unit tests).
+// mapping changes (checked against the tables by the unit tests, and against the utf8proc in
+// use by check_case_data).
 constexpr bool is_cased_lead(unsigned char b) {
   return (b >= 0xC3 && b <= 0xD5) || b == 0xE1 || b == 0xE2 || b == 0xEA || b == 0xEF || b == 0xF0;
 }
@@ -178,7 +183,7 @@
 // has a class whose range of second bytes holds every character of it that has a lowercase
 // form (for example D0 80-AF: U+0400-042F, the Cyrillic capitals; F0 80-9E: everything below
 // the emoji planes). Class 0 has an empty range. The tests check the ranges against the
-// tables for every code point.
+// tables for every code point; check_case_data does so for the utf8proc in use.
 struct SecondByteRange {
   uint8_t low, high;
 };
@@ -203,6 +208,39 @@
     {1, 1, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 8},
     {0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 10, 11, 0, 0},
 };
+
+// The class of one lead byte, and whether the vector code looks at a character that begins
+// with these two bytes: the scalar form of the lookups in lower_avx2, for the checks.
+constexpr uint8_t lead_class(unsigned char b) {
+  return b >= 0xC3 && b <= 0xF2 ? kLeadClasses[(b - 0xC3) >> 4][(b - 0xC3) & 0x0F] : uint8_t{0};
+}
+constexpr bool in_vector_ranges(unsigned char lead, unsigned char second) {
+  const SecondByteRange range = kRanges[lead_class(lead)];
+  return second >= range.low && second <= range.high;
+}
+
+// The reverse need not hold: CA-CC are cased leads of class 0, as none of their characters
+// changes.
+constexpr bool classes_are_on_cased_leads() {
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto lead = static_cast<unsigned char>(b);
+    if (lead_class(lead) != 0 && !is_cased_lead(lead)) return false;
+  }
+  return true;
+}
+constexpr bool only_class_0_is_empty() {
+  for (const auto& classes : kLeadClasses) {
+    for (const uint8_t c : classes) {
+      if ((c == 0) != (kRanges[c].low > kRanges[c].high)) return false;
+    }
+  }
+  return true;
+}
+static_assert(classes_are_on_cased_leads(),
+              "kLeadClasses gives a class to a byte that is_cased_lead does not accept");
+static_assert(only_class_0_is_empty(),
+              "kLeadClasses uses a class whose range in kRanges is empty, or class 0 has one");
+
 constexpr std::array<uint8_t, 16> kRangeLows = [] {
   std::array<uint8_t, 16> t{};
   for (size_t c = 0; c < 16; ++c) t[c] = kRanges[c].low;
@@ -298,6 +336,88 @@
 }
 #endif
 
+// Characters that utf8proc lowercases and this file overlooks, gathered into runs of
+// neighbouring code points. They are added in ascending order.
+struct MissedCharacters {
+  struct Run {
+    char32_t first, last;
+  };
+  std::array<Run, 8> runs{};  // the first runs; later ones are only counted
+  size_t run_count = 0;
+  size_t count = 0;
+  char32_t previous = 0;
+
+  void add(char32_t c) {
+    const bool extends = count != 0 && c == previous + 1;
+    if (!extends) ++run_count;
+    if (run_count <= runs.size()) {
+      Run& run = runs[run_count - 1];
+      if (!extends) run.first = c;
+      run.last = c;
+    }
+    previous = c;
+    ++count;
+  }
+};
+
+// Prints one line about the missed characters, if there are any.
+void warn_missed(const MissedCharacters& missed, const char* consequence) {
+  if (missed.count == 0) return;
+  std::string list;
+  for (size_t r = 0; r < missed.run_count && r < missed.runs.size(); ++r) {
+    const auto first = static_cast<unsigned>(missed.runs[r].first);
+    const auto last = static_cast<unsigned>(missed.runs[r].last);
+    char item[32];
+    if (first == last) {
+      std::snprintf(item, sizeof item, "U+%04X", first);
+    } else {
+      std::snprintf(item, sizeof item, "U+%04X-U+%04X", first, last);
+    }
+    if (r != 0) list += ", ";
+    list += item;
+  }
+  if (missed.run_count > missed.runs.size()) {
+    list += ", ... (" + std::to_string(missed.run_count) + " ranges in all)";
+  }
+  std::fprintf(stderr, "tovik: utf8proc %s (Unicode %s) lowercases %zu character(s) that %s: %s\n",
+               utf8proc_version(), utf8proc_unicode_version(), missed.count, consequence,
+               list.c_str());
+}
+
+// Compares the lead bytes and ranges above with the utf8proc in use, which may know cased
+// characters that were added to Unicode after they were written down.
+void check_case_data() {
+  MissedCharacters missed_leads;
+#if defined(__x86_64__)
+  MissedCharacters missed_ranges;
+  const bool vector = has_avx2();
+#endif
+  for (char32_t c = 0x80; c < 0x110000; ++c) {
+    const auto cp = static_cast<utf8proc_int32_t>(c);
+    if (utf8proc_tolower(cp) == cp) continue;
+    unsigned char bytes[4] = {};
+    put_utf8(bytes, c);
+    if (!is_cased_lead(bytes[0])) {
+      missed_leads.add(c);
+      continue;
+    }
+#if defined(__x86_64__)
+    if (vector && !in_vector_ranges(bytes[0], bytes[1])) missed_ranges.add(c);
+#endif
+  }
+  warn_missed(missed_leads,
+              "to_lower_full copies unchanged (extend is_cased_lead and kLeadClasses)");
+#if defined(__x86_64__)
+  warn_missed(missed_ranges,
+              "the AVX2 code of to_lower_full may copy unchanged (extend kLeadClasses or kRanges)");
+#endif
+}
+
+void check_case_data_once() {
+  static const bool done = (check_case_data(), true);  // the first callers wait for it
+  (void)done;
+}
+
 }  // namespace
 
 std::string_view to_lower_full(std::string_view s, std::string& scratch, Simd simd) {
@@ -307,6 +427,7 @@
   const size_t need = n + n / 2 + 32 + kLowerSlack;
   if (scratch.size() < need) scratch.resize(need);
   auto* const out = reinterpret_cast<unsigned char*>(scratch.data());
+  check_case_data_once();
   const TwoByteTable& table = two_byte();
 #if defined(__x86_64__)
   const size_t length = simd == Simd::when_available && has_avx2() ? lower_avx2(s, out, table)
